The constructor and destructor of TerminationRequests each spell out the whole procedure for setting the action of the termination signals, differing only in the handler and the flags. Someone changing one copy can easily miss the other, and setup and teardown would then disagree. The procedure should be written once and serve both, with signal behaviour exactly as it is today.

The constructor and the destructor both declare a zero-initialised `struct sigaction`, set `sa_handler`, empty `sa_mask`, and loop over `Signals` calling `::sigaction` with a null third argument. Only two things differ. The constructor uses `onSignal` with `SA_RESTART | SA_RESETHAND`, while the destructor uses `SIG_DFL` and never mentions flags, so they stay 0 from the `= {}` initialisation. Those two values are the real content of each place, and the repeated boilerplate hides them.

The duplication matters because the two sequences have to cover the same signals. The destructor restores default handling before it closes the descriptors, so that `onSignal` can't write to a closed one. If somebody changed the loop in the constructor only, a signal could keep `onSignal` after the pair is gone. I want one file-local function, `setSignalAction`, that takes the handler and the flags and applies them to each entry of `Signals`. It belongs in the unnamed namespace right after `onSignal`, since no other file needs it and the class declaration then stays as it is.

I could share only the filling of the struct and leave a loop in each member, but the loop is the part that must not diverge. Calling `std::signal` with `SIG_DFL` in the destructor would be shorter, yet it would mix two interfaces for the same job and still repeat the loop. Saving the previous actions and restoring them later is a different behaviour: today the destructor always goes to the default, whatever was set before the object existed. This work should not alter that, so the third argument of `::sigaction` stays null.

Take SIGTERM, one of the signals this class handles. At construction it gets `onSignal`, an empty mask and `SA_RESTART | SA_RESETHAND` under the present code, and `setSignalAction(onSignal, SA_RESTART | SA_RESETHAND)` gives it the same three values. At destruction it gets `SIG_DFL`, an empty mask and flags 0, and `setSignalAction(SIG_DFL, 0)` gives exactly that, with the zero now written out. Order matters in both members. The constructor call has to stay after the `connect`, so the notifier is ready before a handler can run, and the destructor call has to stay ahead of `delete m_notifier` and the two `::close` calls. The comment about once being enough explains the flags, so it stays beside them in the constructor, and the destructor's comment about default handling remains true where it is.

No caller notices anything, so existing tests should hold without changes. If I wanted to pin the behaviour down, a test would query `sigaction` for SIGTERM, SIGHUP and SIGINT while an object lives and again after it is destroyed. It would expect a non-default handler with both flags in the first case and `SIG_DFL` in the second. Raising one signal and checking that its action is back to the default would cover `SA_RESETHAND`, provided the test never raises the same signal twice.

@@ -38,6 +38,18 @@
     errno = saved;
 }
 
+// Gives each of Signals the same action, so that taking them and letting them go always cover the
+// same ones. The mask is empty: handling one of them holds back none of the others.
+void setSignalAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int s : Signals)
+        ::sigaction(s, &action, nullptr);
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(QObject *parent)
@@ -52,13 +64,8 @@
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequests::take);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // Once is enough: the next one of these signals acts as usual.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    setSignalAction(onSignal, SA_RESTART | SA_RESETHAND);
 }
 
 TerminationRequests::~TerminationRequests()
@@ -66,11 +73,7 @@
     if (!m_notifier)
         return;
     // Default handling returns before the descriptors close, so no handler writes to a closed one.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    setSignalAction(SIG_DFL, 0);
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
